Several cases in the local store tests run through many unrelated rules in one go: direct rooms, official messages and invite answers. The first failed check ends the case, so the later rules go untested in that run, and some checks lean on state left by earlier ones. Please let the separate rules fail separately, each from a fresh store, and keep the present checks. Two rules are named but never exercised: in the live mode, a pending invite code and the device upload both wait for a complete profile. Cover those, and also refuse a direct room for an incoming friend request.

The need comes from how QtTest handles a failure. QCOMPARE and QVERIFY return from the current test function when they fail, so everything below the failed line is skipped. That is harmless in a case that pins one rule. It is costly in openDirectRules, officialMessages and redeemInviteAnswers, because each of them walks through several independent rules against one store.

officialMessages shows the cost well. After the first announcement arrives, it repeats key k1, opts out, sends an insisting message, blocks the account, sends once more and finally counts the visible messages. If the repeated key ever returned an id, the QCOMPARE with std::nullopt would fail and the case would end there. Nobody would learn from that run whether opting out or blocking still works.

The shared state also blurs what the checks mean. The closing count of 2 visible messages is the sum of the message with key k1 and the insisting message "c", so it can only be understood by replaying the whole case. The blocked account is also still opted out when "d" arrives, so the refusal of a blocked but not opted-out sender is never tried on its own.

I considered a table-driven rewrite with _data functions. It does not suit these rules: one needs a repeated key, another a link to opt out of, another a block after a delivery, and the signed-in id exists only once the store does. The columns would turn into switches for the setup. Plain cases with a short setup each read better and match the rest of the file.

So I split at the places where the present code already changes subject. openDirectRules keeps the refusals, openDirectMakesOneRoom takes the friend's room and its return from hiding, and openDirectFollowsAVerifiedOfficial takes the official account. memoryStore, signInLocally and befriend already exist in the test support, so the setup costs a few lines per case.

The refusals gain one input. Today the friend list holds one link in state friends and one in state outgoing, and only the outgoing one is tried as a refusal. I add a link in state incoming, which must answer std::nullopt for the same reason: it is not a friendship yet. I then check that conversations() is empty. The present case already implies this, since it finds exactly one room after the refusals and one successful open.

The room itself is checked a little more closely. The present lines compare the user id of the first membership but only the role of the second, so a room with the wrong peer would pass. Comparing the second membership's userId with the friend closes that. For the official account, I open the room twice and expect the same id, one conversation and a link that is not opted out. Comparing the whole link list is stricter than the present size check.

For the messages, the key rule gets its other half. With key k1 sent twice, the second call answers nothing, as today. With key k2 and the same body, the store should deliver a second message in the same room with seq 2, so that room shows 2 messages. That distinguishes deduplication by key from deduplication by text, which the present lines cannot do.

The opt-out case needs a link first, because setOptOutLocal does nothing without one; the officialLinks case says so in its own comment. Today the link probably comes as a side effect of the first delivery. I call followOfficial explicitly instead. Then "b" is refused, "c" is delivered because its sender insists, and the room holds 1 message rather than a total carried over from another rule.

The blocked case starts with one delivered message, blocks the account and expects the insisting "d" to be refused without any opt-out in play. I then opt out as well and send "e", so the combination that the present case covers stays covered. The room still holds 1 message at the end, which shows that neither refusal stored anything.

The live invite case splits the same way: own and stranger's links together, because the second answer for a stranger depends on the first, then the friend, the asker and an unknown code. Each builds only the relations it needs. With a fresh store I can also check that inviteFollow and inviteOutcome are empty beforehand, so a value found afterwards comes from that one redemption. For the unknown code, both stay empty and only a notice appears.

The pending code is a real gap. The comment says that it waits for a complete profile, yet the present lines redeem it at once with an already adopted user, so the waiting is never seen. I set the session to AppSession{live.me, false} and call redeemPendingInvite: the code must still be there. With AppSession{live.me, true}, the same call clears it, and the notice about one's own link follows through QTRY_COMPARE, as it does now.

uploadDeviceNeedsACompleteProfile has the same weakness. Its name promises the profile rule, but its only negative step runs before the store has any session. I insert a step after the user is applied: with the flag false, the count of PUT requests to /v1/me/devices must stay 0. With the flag back to true, the existing steps go on and the count reaches 1. I rely here on the case's name for the intended behaviour; uploadDevice itself still has to be checked against it.

The price is more start-ups of the loopback service, one for each live case, which I accept because each rig is self-contained and listens on a free port. One thing to watch is a store being destroyed sooner after its last redemption than before. Each redemption is awaited, or in the pending-code case its notice is waited for, and these cases open no socket, so probably nothing of weight is left in flight. I leave the device refusal at the end of the upload case, since it needs the same signed-in store and is the last step anyway.

@@ -18,11 +18,20 @@
     void init() { clearDefaultsAndPushHooks(); }
 
     void openDirectRules();
+    void openDirectMakesOneRoom();
+    void openDirectFollowsAVerifiedOfficial();
     void officialMessages();
+    void officialMessageOncePerKey();
+    void officialMessageAfterOptOut();
+    void officialMessageFromABlockedAccount();
     void officialLinks();
     void systemLines();
     void pendingInviteLocally();
-    void redeemInviteAnswers();
+    void redeemOwnAndStrangersInvite();
+    void redeemAFriendsInvite();
+    void redeemAnAskersInvite();
+    void redeemAnUnknownInvite();
+    void pendingInviteWaitsForACompleteProfile();
     void uploadDeviceNeedsACompleteProfile();
 };
 
@@ -35,15 +44,25 @@
     QCOMPARE(store->openDirect(SeedID::sora()), std::nullopt); // not a friend
     QCOMPARE(store->openDirect(SeedID::shop()), std::nullopt); // official, not verified
     store->setFriends({FriendLink{SeedID::sora(), FriendState::friends},
-                       FriendLink{SeedID::taeo(), FriendState::outgoing}});
+                       FriendLink{SeedID::taeo(), FriendState::outgoing},
+                       FriendLink{SeedID::rian(), FriendState::incoming}});
     QCOMPARE(store->openDirect(SeedID::taeo()), std::nullopt);
-
+    QCOMPARE(store->openDirect(SeedID::rian()), std::nullopt);
+    QVERIFY(store->conversations().isEmpty());
+}
+
+void TestStoreLocal::openDirectMakesOneRoom()
+{
+    auto store = memoryStore();
+    const QUuid me = signInLocally(*store);
+    befriend(*store, SeedID::sora());
     const QUuid roomId = *store->openDirect(SeedID::sora());
     const Conversation room = *store->conversation(roomId);
     QCOMPARE(room.kind, ConversationKind::direct);
     QCOMPARE(room.memberships.size(), 2);
     QCOMPARE(room.memberships.at(0).userId, me);
     QCOMPARE(room.memberships.at(0).role, MemberRole::owner);
+    QCOMPARE(room.memberships.at(1).userId, SeedID::sora());
     QCOMPARE(room.memberships.at(1).role, MemberRole::member);
     QVERIFY(room.title.isEmpty());
 
@@ -54,10 +73,18 @@
     QCOMPARE(store->openDirect(SeedID::sora()), roomId);
     QVERIFY(!store->conversation(roomId)->hiddenFromList);
     QCOMPARE(store->conversations().size(), 1);
-
+}
+
+void TestStoreLocal::openDirectFollowsAVerifiedOfficial()
+{
+    auto store = memoryStore();
+    signInLocally(*store);
     // A verified official account opens and is followed; blocked, it does not.
-    QVERIFY(store->openDirect(SeedID::quillo()));
-    QCOMPARE(store->officialLinks().size(), 1);
+    const std::optional<QUuid> opened = store->openDirect(SeedID::quillo());
+    QVERIFY(opened);
+    QCOMPARE(store->openDirect(SeedID::quillo()), *opened);
+    QCOMPARE(store->conversations().size(), 1);
+    QCOMPARE(store->officialLinks(), (QList<OfficialLink>{OfficialLink{SeedID::quillo(), false}}));
     auto other = memoryStore();
     signInLocally(*other);
     other->setBlocks({SeedID::quillo()});
@@ -80,23 +107,65 @@
     QCOMPARE(m.seq, 1);
     QVERIFY(m.id != m.clientMsgId);
     QCOMPARE(store->unreadCount(*store->conversation(m.conversationId)), 1);
-
+}
+
+void TestStoreLocal::officialMessageOncePerKey()
+{
+    auto store = memoryStore();
+    signInLocally(*store);
+    const std::optional<QUuid> first = store->receiveOfficialMessage(
+        SeedID::quillo(), u"공지"_s, MessageOrigin::broadcast, false, u"k1"_s);
+    QVERIFY(first);
     // At most once per key.
     QCOMPARE(store->receiveOfficialMessage(SeedID::quillo(), u"공지"_s, MessageOrigin::broadcast,
                                            false, u"k1"_s),
              std::nullopt);
+    // The same text under another key is another message of the same room.
+    const std::optional<QUuid> second = store->receiveOfficialMessage(
+        SeedID::quillo(), u"공지"_s, MessageOrigin::broadcast, false, u"k2"_s);
+    QVERIFY(second);
+    const ChatMessage m = *store->message(*second);
+    QCOMPARE(m.conversationId, store->message(*first)->conversationId);
+    QCOMPARE(m.seq, 2);
+    QCOMPARE(store->visibleMessages(m.conversationId).size(), 2);
+}
+
+void TestStoreLocal::officialMessageAfterOptOut()
+{
+    auto store = memoryStore();
+    signInLocally(*store);
+    store->followOfficial(SeedID::quillo());
     // Opted out: only when the sender insists.
     store->setOptOutLocal(SeedID::quillo(), true);
     QCOMPARE(store->receiveOfficialMessage(SeedID::quillo(), u"b"_s, MessageOrigin::broadcast,
                                            false, std::nullopt),
              std::nullopt);
-    QVERIFY(store->receiveOfficialMessage(SeedID::quillo(), u"c"_s, MessageOrigin::system, true,
-                                          std::nullopt));
+    const std::optional<QUuid> insisted = store->receiveOfficialMessage(
+        SeedID::quillo(), u"c"_s, MessageOrigin::system, true, std::nullopt);
+    QVERIFY(insisted);
+    const ChatMessage m = *store->message(*insisted);
+    QCOMPARE(m.origin, MessageOrigin::system);
+    QCOMPARE(store->visibleMessages(m.conversationId).size(), 1);
+}
+
+void TestStoreLocal::officialMessageFromABlockedAccount()
+{
+    auto store = memoryStore();
+    signInLocally(*store);
+    const std::optional<QUuid> first = store->receiveOfficialMessage(
+        SeedID::quillo(), u"a"_s, MessageOrigin::broadcast, false, std::nullopt);
+    QVERIFY(first);
+    const QUuid roomId = store->message(*first)->conversationId;
+    // Blocked: nothing arrives, even when the sender insists.
     store->setBlocks({SeedID::quillo()});
     QCOMPARE(store->receiveOfficialMessage(SeedID::quillo(), u"d"_s, MessageOrigin::system, true,
                                            std::nullopt),
              std::nullopt);
-    QCOMPARE(store->visibleMessages(m.conversationId).size(), 2);
+    store->setOptOutLocal(SeedID::quillo(), true); // opted out as well
+    QCOMPARE(store->receiveOfficialMessage(SeedID::quillo(), u"e"_s, MessageOrigin::system, true,
+                                           std::nullopt),
+             std::nullopt);
+    QCOMPARE(store->visibleMessages(roomId).size(), 1);
 }
 
 void TestStoreLocal::officialLinks()
@@ -150,13 +219,10 @@
     QCOMPARE(store->notice(), u"친구 요청을 보냈습니다."_s);
 }
 
-void TestStoreLocal::redeemInviteAnswers()
-{
-    LivePair live; // the peer is a friend, the direct room theirs and mine
+void TestStoreLocal::redeemOwnAndStrangersInvite()
+{
+    LivePair live;
     const QUuid stranger = live.addUser(u"stranger"_s, u"낯선이"_s);
-    const QUuid asker = live.addUser(u"asker"_s, u"요청자"_s);
-    live.service.makeFriends(live.me, live.peer);
-    const QUuid requestId = live.service.addFriendRequest(asker, live.me);
     LocalStore *store = live.open();
     QVERIFY(store);
     const auto redeem
@@ -168,23 +234,59 @@
     QCOMPARE(store->notice(), u"친구 요청을 보냈습니다."_s);
     redeem(stranger);
     QCOMPARE(store->notice(), u"요청함"_s);
-
-    redeem(live.peer);
+}
+
+void TestStoreLocal::redeemAFriendsInvite()
+{
+    LivePair live; // the peer is a friend, the direct room theirs and mine
+    live.service.makeFriends(live.me, live.peer);
+    LocalStore *store = live.open();
+    QVERIFY(store);
+    QVERIFY(!store->inviteFollow());
+    await(store->redeemInvite(live.service.inviteCode(live.peer)));
     QCOMPARE(store->notice(), u"이미 친구입니다."_s);
     QVERIFY(store->inviteFollow());
     QCOMPARE(store->inviteFollow()->conversationId, live.room);
-
-    redeem(asker);
+}
+
+void TestStoreLocal::redeemAnAskersInvite()
+{
+    LivePair live;
+    const QUuid asker = live.addUser(u"asker"_s, u"요청자"_s);
+    const QUuid requestId = live.service.addFriendRequest(asker, live.me);
+    LocalStore *store = live.open();
+    QVERIFY(store);
+    QVERIFY(!store->inviteOutcome());
+    await(store->redeemInvite(live.service.inviteCode(asker)));
     QVERIFY(store->inviteOutcome());
     QCOMPARE(store->inviteOutcome()->requestId, requestId);
     QCOMPARE(store->inviteOutcome()->userId, asker);
-
+}
+
+void TestStoreLocal::redeemAnUnknownInvite()
+{
+    LivePair live;
+    LocalStore *store = live.open();
+    QVERIFY(store);
     store->acknowledgeNotice();
     await(store->redeemInvite(u"AAAAAAAAAAAAAAAAAAAAAAAA"_s));
     QVERIFY(store->notice().has_value()); // the service's refusal
-
+    QVERIFY(!store->inviteFollow());
+    QVERIFY(!store->inviteOutcome());
+}
+
+void TestStoreLocal::pendingInviteWaitsForACompleteProfile()
+{
+    LivePair live;
+    LocalStore *store = live.open();
+    QVERIFY(store);
     // A pending code waits for a complete profile, then goes to the service.
-    store->setPendingInviteCode(live.service.inviteCode(live.me));
+    const QString code = live.service.inviteCode(live.me);
+    store->setSession(AppSession{live.me, false});
+    store->setPendingInviteCode(code);
+    store->redeemPendingInvite();
+    QCOMPARE(store->pendingInviteCode(), code);
+    store->setSession(AppSession{live.me, true});
     store->acknowledgeNotice();
     store->redeemPendingInvite();
     QCOMPARE(store->pendingInviteCode(), std::nullopt);
@@ -201,6 +303,10 @@
     await(store->uploadDevice()); // no session in the store yet
     QCOMPARE(live.countRequests(u"PUT"_s, devices), 0);
     store->apply(*store->client()->currentUser(), std::nullopt);
+    store->setSession(AppSession{live.me, false});
+    await(store->uploadDevice()); // signed in, the profile not complete
+    QCOMPARE(live.countRequests(u"PUT"_s, devices), 0);
+    store->setSession(AppSession{live.me, true});
     store->setApnsToken(u"00ff"_s);
     store->setNotificationPreview(false);
     await(store->uploadDevice());
